Multi-line text drawn at an angle comes out wrong. `draw_multiline_text` stacks the lines as if the text were level and then turns each line about its own start. At 90 degrees the lines run into each other in one column, and centred or right-aligned text ends up beside the requested point. The whole block should turn about the point passed in, on both the device-context and the `Graphics` paths. Turned text from `draw_text` without an anchor should also stay exactly on its drawing point when that point has a fraction. Text at angle 0 must land where it does today.

In `draw_multiline_text`, each line gets a position from the alignment shifts and its index times `pitch`. That position is rounded into `lx` and `ly` and passed to `draw_text` with the angle and a null anchor. Without an anchor, `draw_text` turns the text about its own drawing point. The glyphs are therefore turned, but the offsets between the lines, and between a line and the requested (x, y), are still those of level text.

Take two lines at (50, 50) with a pitch of 24, no alignment shift and an angle of 90. Today `lx` is 50 for both lines, and `ly` is 50 and 74. Both lines run upward in the same column, so any second line longer than 24 pixels is drawn over the first. Turned as a block, the first line should stay at (50, 50) and the second should start at (74, 50), one pitch to the right. The new code gives these positions.

Alignment fails for the same reason, even with a single line. With a horizontal shift of -40, no vertical shift, the point (100, 100) and an angle of 90, the line starts at (60, 100) today and runs upward, 40 pixels to the left of the requested point. Once the shift turns too, the start is (100, 140) and the line passes through (100, 100). So this changes aligned single lines as well as stacked ones, and a caller who draws turned text with any alignment shift will see it move.

The obvious small fix is to pass an anchor to `draw_text`, but the anchor is a `GdiPoint` with integer coordinates, while x and y are doubles. I would have to round the turning centre, and the lines would still be rounded before the turn. Instead I use the fact that turning a block about a point is the same as turning each line's start about that point and then turning the line about its own start. `draw_text` already does the second half when it has no anchor, and it already contains the formula for the first half. I move that formula into `turn_point` and call it from both functions, so the direction of rotation is defined once for moving a point.

This only works if `draw_text` really leaves an unanchored point where it is, and today it does not quite do so. It truncates the point to get the centre. For (10.7, 20) at 90 degrees on the device-context path, `ax` is 10 and `dx` is 0.7, so the point moves to (10, 19.3). Starts that have been turned usually have fractions, so every line could drift by part of a pixel. With the point itself as the centre, both differences are zero and the result is (10.7, 20). For whole coordinates within the range of `int`, the centre is the same as before.

The `Graphics` path needs no separate treatment. It turns the string by the same negated angle about `ax` and `ay + line_offset`, and it draws at `y + line_offset`, so the offset cancels out of the relation between the start and its centre. Moving the starts first and letting each line turn about its own start therefore gives the same block on that path.

At angle 0 the rounding with `trunc_int` has to stay as it is, because level text must not shift. I keep it in the branch for level text and pass exact positions only when the text is turned. The text-texture code calls this function with angle 0 and no drawing target, only to measure, and neither the measurements nor the separator handling is touched.

A test should draw two lines at 90 degrees and check that the second occupies its own column one pitch to the right, ideally on both paths. Another should check that a centred line turned by 90 degrees straddles the requested point vertically. A third should draw unanchored text at a fractional point and compare it with the expected position, and a level multi-line drawing should match the same lines drawn singly at their rounded positions.

@@ -24,6 +24,15 @@
     // gives -2.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int>(v);
+}
+
+// Turns the point (x, y) about (ax, ay) by a text angle: degrees counter-clockwise with the y axis
+// downward, the same turn the font's escapement gives the glyphs.
+void turn_point(double& x, double& y, double ax, double ay, double angle) {
+    // angle 90 about (0, 0) moves point (10, 0) to (0, -10).
+    const double a = -angle * M_PI / 180.0, dx = x - ax, dy = y - ay;
+    x = ax + dx * std::cos(a) - dy * std::sin(a);
+    y = ay + dx * std::sin(a) + dy * std::cos(a);
 }
 
 // A locked DIB block with its header kind, palette and pixel rows checked against the block's size.
@@ -286,15 +295,11 @@
                int background, const LogFont* templ, int bold, const GdiPoint* anchor, double angle, Graphics* graphics,
                double line_offset) {
     if ((!dc && !graphics) || !text) return;
-    // Without an anchor, the anchor is the truncated drawing point.
-    const double ax = anchor ? anchor->x : trunc_int(x), ay = anchor ? anchor->y : trunc_int(y);
+    // Without an anchor, the text turns about its exact drawing point, which therefore stays put.
+    const double ax = anchor ? anchor->x : x, ay = anchor ? anchor->y : y;
     if (!graphics) {
-        if (angle != 0) {  // the point turns with the text about the anchor
-            // angle 90 with anchor (0, 0) moves point (10, 0) to (0, -10).
-            const double a = -angle * M_PI / 180.0, dx = x - ax, dy = y - ay;
-            x = ax + dx * std::cos(a) - dy * std::sin(a);
-            y = ay + dx * std::sin(a) + dy * std::cos(a);
-        }
+        // The point turns with the text about the anchor.
+        if (angle != 0) turn_point(x, y, ax, ay, angle);
         // On this path bold is passed as 0 and templ is not used.
         text_out_gdi(dc, text, x, y, height, color, face, background, 0, angle);
         return;
@@ -355,9 +360,19 @@
         const double horizontal = (alignment & 3) == 1   ? -bytes * height / 4
                                   : (alignment & 3) == 2 ? -bytes * height / 2
                                                          : 0;
-        const int lx = trunc_int(x + horizontal + 0.5);
-        const int ly = trunc_int(start + pitch * static_cast<double>(i) + vertical + 0.5);
-        // No template and no anchor are passed, so each line turns about its own rounded point.
+        double lx = x + horizontal;
+        double ly = start + pitch * static_cast<double>(i) + vertical;
+        if (angle != 0) {
+            // The lines turn as one block about (x, y): a second line 24 below the first goes 24 to
+            // its right at angle 90. The starts stay unrounded so the turned lines keep their pitch.
+            turn_point(lx, ly, x, y, angle);
+        } else {
+            // Level text starts at whole pixels.
+            lx = trunc_int(lx + 0.5);
+            ly = trunc_int(ly + 0.5);
+        }
+        // No template and no anchor are passed: the start is already turned, and draw_text turns the
+        // line about it.
         draw_text(dc, lines[i].c_str(), lx, ly, height, color, face, background, nullptr, bold, nullptr, angle,
                   graphics, line_offset);
     }
